The console command tests barely touch a command's arguments. They never ask the registry for argument suggestions, never check how many arguments a command reports, and their usage cases hold at most three descriptions although a command may have ten. Re-registering a command is not checked for leftovers of its old arguments either. Please cover suggestions, including unknown commands and commands that offer none, argument counts up to and past the limit, usage text and listing with descriptions, and replacement of a command that had arguments. Mistakes there would otherwise show only as odd console completion.

The tests register commands through MakeDesc, which fills in only a name, a help text and a callback. Every description it returns therefore has an argumentCount of 0 and no suggest function. The argument side of a command is reached in one place only, the usage cases, which write argumentDescriptions by hand. Nothing in this file calls SuggestArguments or reads argumentCount.

That gap matters because of what those two fields are for. The registry's header says that the console completes any command with a non-zero argumentCount with a blank, and that SuggestArguments appends the values that fit the typed text. If either went wrong, commands would still run and their help would still print, so only someone typing in the console would notice. A check at the registry is cheaper than finding it that way.

The first decision is how the tests should build a command with arguments. The header already offers MakeConsoleCommandDesc, which takes argument descriptions in order, counts them and drops those past the limit. Repeating that counting in MakeDesc would test a copy of the logic rather than the logic itself. I make MakeDesc call the header's function and then set suggest, which that function does not take. Both new parameters have defaults, so the existing three-argument calls mean what they meant before.

For suggestions I need a suggester with a predictable answer. SuggestColour knows three words, green, red and rose, and adds those that begin with the typed text, using CString's StartsWith. An empty typed text is a prefix of everything, so it gives all three. I keep the words in alphabetical order so that the expected texts do not depend on whether the registry passes them on as they come or sorts them. The tests have no reason to pin that down.

The header says that suggestions are appended, and a test that always starts from an empty array cannot tell appending from overwriting. SuggestionText therefore puts the word kept into the array before it asks the registry, and returns the whole array as one text with a line end after each entry. Every suggestion check then also shows that the earlier entry survives. I prefer a joined text to comparing CVlmArray objects directly, because a failing EXPECT_EQ on text shows readable words.

Take SuggestTest.Colour with the typed text "r". SuggestColour adds red and rose, so SuggestionText gives "kept\nred\nrose\n". With "ro" it gives "kept\nrose\n", and with "x" only "kept\n". Under the present lines there is no such command and no call that could give any of these answers. A registry that ignored the typed text, or cleared the array first, would pass today's tests and fail these.

The negative cases deserve the same care. SuggestTest.Silent has one argument but a null suggest, which the descriptor allows, and SuggestTest.Missing is never registered. Both must leave the array at "kept\n". The first is the more interesting one, since calling an empty boost::function throws, so a missing check in the registry would surface here as an exception rather than as a wrong word.

The usage cases hold their descriptions in an array of three, while kMaxConsoleArguments is ten. A case with ten descriptions cannot even be written today, because ten initialisers do not fit an array of three. I size the members of Case by kMaxConsoleAliases and kMaxConsoleArguments, which keeps aliases at three and widens arguments to ten. The existing initialisers stay valid, since elements left out are null pointers as before.

With that room I add UsageTest.Full, whose descriptions run from a1 to a10. Its expected usage is the name followed by ten bracketed texts, ending in [a10]. The other cases all stop at an empty description, so this is the only one of them where the array's end stops the printing. An off-by-one there would drop [a10] or read past the array. I extend the comment above the cases to say so.

The copying loop has to follow, because one loop over three indices served both arrays. I split it into two, each bounded by its own constant, and keep the replacement of null pointers by empty strings in both. If I only raised the shared bound to ten, the loop would run off the end of aliases, so the split is needed for correctness and not only for tidiness. The remark about null pointers moves above both loops, since it now applies to both.

The count itself gets a test of its own. CountTest.None has no descriptions and must count 0. CountTest.Many is given twelve, a1 to a12, and the header's function stores a description only while argumentCount is below the limit. The result is a count of ten, with a1 first and a10 last. After registration I check that the stored command reports the same count and that its usage ends at [a10], so the check covers the way into the registry as well as the descriptor.

Replacement is the case where stale data could hide. The present test compares the entry's place, its help and its callback, but the old ReplaceTest.A has no arguments, so nothing could be left over. I give the old registration the argument Colour and the suggester, and confirm before the replacement that its count is 1 and that "g" suggests green. Afterwards the count must be 0, the usage must be the bare name, and "g" must suggest nothing. The count check reads through first, so I assert that the pointer is not null beforehand.

The listing is made of usage lines in lower case, so argument descriptions belong in it and must be lowered too. ListArgumentTest.Command gets the descriptions "The Number" and "Of Threads", and its listing should be "listargumenttest.command [the number] [of threads]\n". I register it under its own prefix instead of giving a description to a command of another listing test, because the registry is shared and no command is ever removed from it. That leaves the existing expected listings as they are.

I leave one question out on purpose: whether SuggestArguments accepts an alias. It probably looks the command up with Find and would then accept one, but the header speaks only of a name there, so I would rather not fix that in a test. The opening comment of the tests should mention argument suggestions, since they are now part of what is exercised. I also include the headers for initializer_list and CVlmArray directly, because the helpers now use both by name.

@@ -1,14 +1,18 @@
 /*
- * Exercises the console command registry: registering, lookup by name or alias, usage text, and
- * the sorted listing that also holds tweakables. The registry is one instance shared by the tests,
- * and nothing here removes a command, so tests that register use command names with a prefix of
- * their own. Reusing a prefix could change the listing another test expects.
+ * Exercises the console command registry: registering, lookup by name or alias, usage text,
+ * argument counts and suggestions, and the sorted listing that also holds tweakables. The registry
+ * is one instance shared by the tests, and nothing here removes a command, so tests that register
+ * use command names with a prefix of their own. Reusing a prefix could change the listing another
+ * test expects.
  */
 #include "vlm_core/console_command.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "vlm_core/tweakable.h"
+#include "vlm_core/vlm_array.h"
 
 namespace
 {
@@ -25,24 +29,55 @@
     return {true, CString("second ") + CString(std::to_string(arguments.size()))};
 }
 
-SConsoleCommandDesc MakeDesc(const char* name, const char* help, SConsoleCommandDesc::Callback callback)
-{
-    SConsoleCommandDesc desc;
-    desc.name = name;
-    desc.help = help;
-    desc.callback = callback;
+// Suggests the colours that begin with the typed text, in alphabetical order.
+void SuggestColour(const CString& typed, CVlmArray<CString>& out)
+{
+    static const char* const colours[] = {"green", "red", "rose"};
+    for (const char* colour : colours)
+    {
+        if (CString(colour).StartsWith(typed))
+        {
+            out.Add(colour);
+        }
+    }
+}
+
+// The array after asking for suggestions, one entry per line. It holds "kept" beforehand, so each
+// check also shows that suggestions are appended and the earlier entry stays.
+CString SuggestionText(const CString& name, const CString& typed)
+{
+    CVlmArray<CString> suggestions;
+    suggestions.Add("kept");
+    CConsoleCommandRegistry::GetInstance().SuggestArguments(name, typed, suggestions);
+    CString text;
+    for (const CString& suggestion : suggestions)
+    {
+        text += suggestion + "\n";
+    }
+    return text;
+}
+
+SConsoleCommandDesc MakeDesc(const char* name, const char* help, SConsoleCommandDesc::Callback callback,
+                             std::initializer_list<const char*> arguments = {},
+                             SConsoleCommandDesc::Suggester suggest = nullptr)
+{
+    SConsoleCommandDesc desc = MakeConsoleCommandDesc(name, help, callback, arguments);
+    desc.suggest = suggest;
     return desc;
 }
 
 TEST(ConsoleCommandTest, RegisteringTheSameNameReplacesInPlace)
 {
     CConsoleCommandRegistry& registry = CConsoleCommandRegistry::GetInstance();
-    RegisterConsoleCommand(MakeDesc("ReplaceTest.A", "old help", &AnswerFirst));
+    RegisterConsoleCommand(MakeDesc("ReplaceTest.A", "old help", &AnswerFirst, {"Colour"}, &SuggestColour));
     RegisterConsoleCommand(MakeDesc("ReplaceTest.B", "b", &AnswerFirst));
     // Taken after both registrations, because the registry may already hold other commands; what
     // matters is that the count does not grow.
     const int count = registry.GetCommands().GetSize();
     const SConsoleCommand* first = registry.Find("ReplaceTest.A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->argumentCount, 1u);
+    EXPECT_EQ(SuggestionText("ReplaceTest.A", "g"), "kept\ngreen\n");
     RegisterConsoleCommand(MakeDesc("ReplaceTest.A", "new help", &AnswerSecond));
 
     EXPECT_EQ(registry.GetCommands().GetSize(), count);
@@ -50,6 +85,10 @@
     EXPECT_EQ(replaced, first); // same place in the order
     EXPECT_EQ(replaced->help, "new help");
     EXPECT_EQ(replaced->callback(ConsoleArguments{"x", "y"}).output, "second 2");
+    // Nothing of the old command's argument is left behind.
+    EXPECT_EQ(replaced->argumentCount, 0u);
+    EXPECT_EQ(registry.GetUsage("ReplaceTest.A"), "ReplaceTest.A");
+    EXPECT_EQ(SuggestionText("ReplaceTest.A", "g"), "kept\n");
 }
 
 TEST(ConsoleCommandTest, FindByNameOrAliasIsCaseSensitive)
@@ -77,13 +116,13 @@
     {
         const char* name;
         uint32_t aliasCount;
-        const char* aliases[3];
-        const char* arguments[3];
+        const char* aliases[kMaxConsoleAliases];
+        const char* arguments[kMaxConsoleArguments];
         const char* usage;
     };
     // Arguments are printed up to the first empty description. GapFirst has an empty first and a
     // filled second one, so neither is shown, while Aliases shows x and y and stops at the empty
-    // third.
+    // third. Full has no empty description, so its list ends only at the limit.
     const Case cases[] = {
         {"UsageTest.Plain", 0, {}, {}, "UsageTest.Plain"},
         {"UsageTest.Args",
@@ -93,17 +132,25 @@
          "UsageTest.Args [The number of task threads]"},
         {"UsageTest.Aliases", 3, {"a", "b", "c"}, {"x", "y"}, "UsageTest.Aliases(a,b,c) [x] [y]"},
         {"UsageTest.GapFirst", 0, {}, {"", "second"}, "UsageTest.GapFirst"},
+        {"UsageTest.Full",
+         0,
+         {},
+         {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"},
+         "UsageTest.Full [a1] [a2] [a3] [a4] [a5] [a6] [a7] [a8] [a9] [a10]"},
     };
     CConsoleCommandRegistry& registry = CConsoleCommandRegistry::GetInstance();
     for (const Case& c : cases)
     {
         SConsoleCommandDesc desc = MakeDesc(c.name, "help", &AnswerFirst);
         desc.aliasCount = c.aliasCount;
-        for (int i = 0; i < 3; ++i)
+        // Array elements left out of a case are null pointers; they become empty strings here, so
+        // the descriptor is not given a null.
+        for (int i = 0; i < kMaxConsoleAliases; ++i)
         {
-            // Array elements left out of a case are null pointers; they become empty strings here,
-            // so the descriptor is not given a null.
             desc.aliases[i] = c.aliases[i] ? c.aliases[i] : "";
+        }
+        for (int i = 0; i < kMaxConsoleArguments; ++i)
+        {
             desc.argumentDescriptions[i] = c.arguments[i] ? c.arguments[i] : "";
         }
         RegisterConsoleCommand(desc);
@@ -112,6 +159,49 @@
     EXPECT_EQ(registry.GetUsage("UsageTest.Missing"), "Unknown command");
     EXPECT_EQ(registry.DescribeCommand("UsageTest.Args"),
               "UsageTest.Args [The number of task threads]\n - help");
+}
+
+TEST(ConsoleCommandTest, DescribedArgumentsAreCountedUpToTheLimit)
+{
+    EXPECT_EQ(MakeDesc("CountTest.None", "", &AnswerFirst).argumentCount, 0u);
+
+    // Two more than a command can hold: the first ten stay in their order, the rest are dropped.
+    const SConsoleCommandDesc desc =
+        MakeDesc("CountTest.Many", "help", &AnswerFirst,
+                 {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12"});
+    ASSERT_EQ(desc.argumentCount, 10u);
+    EXPECT_EQ(desc.argumentDescriptions[0], "a1");
+    EXPECT_EQ(desc.argumentDescriptions[9], "a10");
+
+    RegisterConsoleCommand(desc);
+    const CConsoleCommandRegistry& registry = CConsoleCommandRegistry::GetInstance();
+    const SConsoleCommand* command = registry.Find("CountTest.Many");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->argumentCount, 10u);
+    EXPECT_EQ(registry.GetUsage("CountTest.Many"),
+              "CountTest.Many [a1] [a2] [a3] [a4] [a5] [a6] [a7] [a8] [a9] [a10]");
+}
+
+TEST(ConsoleCommandTest, SuggestionsForTheTypedTextAreAppended)
+{
+    RegisterConsoleCommand(MakeDesc("SuggestTest.Colour", "", &AnswerFirst, {"Colour"}, &SuggestColour));
+    RegisterConsoleCommand(MakeDesc("SuggestTest.Silent", "", &AnswerFirst, {"Anything"}));
+
+    EXPECT_EQ(SuggestionText("SuggestTest.Colour", ""), "kept\ngreen\nred\nrose\n");
+    EXPECT_EQ(SuggestionText("SuggestTest.Colour", "r"), "kept\nred\nrose\n");
+    EXPECT_EQ(SuggestionText("SuggestTest.Colour", "ro"), "kept\nrose\n");
+    EXPECT_EQ(SuggestionText("SuggestTest.Colour", "x"), "kept\n");
+    // An argument without a suggester and an unknown command both leave the array alone.
+    EXPECT_EQ(SuggestionText("SuggestTest.Silent", ""), "kept\n");
+    EXPECT_EQ(SuggestionText("SuggestTest.Missing", ""), "kept\n");
+}
+
+TEST(ConsoleCommandTest, ListingShowsArgumentDescriptionsLowerCased)
+{
+    RegisterConsoleCommand(
+        MakeDesc("ListArgumentTest.Command", "", &AnswerFirst, {"The Number", "Of Threads"}));
+    EXPECT_EQ(CConsoleCommandRegistry::GetInstance().ListCommands("listargumenttest."),
+              "listargumenttest.command [the number] [of threads]\n");
 }
 
 TEST(ConsoleCommandTest, ListingHoldsCommandsAndTweakablesLowerCasedAndSorted)
